The element tests fill in teleporter, drop hole, pop, bumper, barrier, spinner and rail records by hand inside the tests. Give these seven kinds shared setup in the fixture, so that further cases are cheap to write. Then close these gaps:
- a teleporter refusing balls on each side of its square
- a pop's kick from each of four sides
- a bumper whose hot segment is not the one touched
- a barrier's score after each hit, and one with HitCount 1
- a spinner just before its busy time ends
- a rail hit from below
- a ball out of reach of every kind except barriers

Keep all existing checks.

The fixture can already build a light with one call, and a target through add_target, but the other element kinds have no such helper. A test about a teleporter, drop hole, bumper, barrier or spinner starts by taking a slot from the table's array, raising the count and assigning field after field. The teleporter setup alone takes eleven lines before the test says anything about teleporters. That cost probably explains why some simple cases are missing.

The gaps are easy to see from the setups themselves. The refusal test for the teleporter tries only one ball outside the square, at x = 54. The bumper has two segments, but the test uses only HotLine 1 and HotLine 0, so nothing shows that a hot seg[1] leaves a ball on seg[0] alone. The barrier test checks the score at 0 and then again at 15, with nothing in between. The spinner is tried immediately and after 501 ms, and the rail is hit from one side only.

I want the setup to live in the fixture, next to the light helper, as one builder per kind. Each builder takes the next slot, fills the same values that the tests assign today, and returns a reference, so that a test can still read the record or change it afterwards. That is the convention the fixture already follows for lights, and it lets the existing tests keep their checks as they are.

Parameterized tests would be another way to reach more cases. I decide against them because the kinds have little in common. A teleporter has an entry and an exit, a pop has a strength, and a barrier has a hit count and two texts. A single parameter type would need a field for nearly everything, and a failure would be harder to read than one from a plain test named after its case.

Only a few builders need arguments. A pop takes its points, sound name and text, because the table-order test places two pops on the same spot and tells them apart by exactly those three values. A barrier takes its HitCount, because that is the number its tests vary. The others have fixed defaults, and a test overwrites a field when the case depends on it, as the bumper test does with HotLine.

The barrier test also has a local lambda that drives a ball up into the wall from z = 102. A second barrier test needs the same action, so it belongs in the fixture as well. It still returns what barrier_collide answers, which keeps the slow hit at 0.3 distinguishable from a scoring hit.

With HitCount 3 and 5 points per hit, the present barrier lines expect a score of 0 after the slow hit and 15 once the barrier is down. A program that held back all the points until the fall and then gave 15 would pass. The new lines expect 5 after the first scoring hit and 10 after the second, while the barrier still stands, so such a program would fail. With HitCount 1, the slow hit must leave the barrier standing, and the first hit at full speed must bring it down with a score of 5 and the text "Down".

For the pop, the existing direct test places the ball straight above the centre and hits the speed cap of 3. I add a ball five units to the left, right, above and below, each arriving at (0.6, 0.8) with a Strength of 1. The incoming speed is 1, so the outgoing speed is 2. For a ball at (105, 100) the expected velocity is therefore close to (2, 0), and for one at (100, 105) it is close to (0, 2). A swapped axis or a wrong sign on one side shows up at once. I allow a tolerance of 1e-3, because the direction probably goes through a float angle and the case is about direction rather than the last digits.

For the teleporter, I keep the ball at x = 54, which pins the edge, and add four balls five units away, one on each side. I choose five rather than four for these because the exact edge is pinned only on the high x side, and I do not want to claim more about the other three sides than that they are outside. The record now carries points, so the test can also require a score of 0 and busy at 0 after all the refusals, including the tilted one.

The bumper case reuses the ball that touches seg[0]. With HotLine 2 the hot segment is seg[1], which lies at x = 120 and is twenty units from the ball, so this must behave as HotLine 0 does: the call answers 1, the score stays at 25, and the speed stays at 1. I do not add a kick from seg[1] itself, because that would be a statement about bounces off vertical walls, which is a separate subject.

For the spinner, I check at 499 ms that it still answers 0 and the score is still 7, and then advance 2 ms to reach the 501 ms that the test uses today. I leave exactly 500 ms alone, because nothing in this test settles which way that tick falls. The rail gets a ball from below at z = 102 with vz of -1, which must come back with vz of 1, the mirror of the existing hit.

The last gap is the miss. One test places a target, teleporter, drop hole, pop, bumper, spinner and rail on the table and puts a ball at (250, 300), far from all of them. Every handler must answer 0, and the ball must keep its position, its velocity and its moving flag. The score must stay at 0, and neither the drop hole nor the teleporter may record a held ball. The header says that the handlers return 1 when the ball touched the element, so this is the plain other half of that rule.

Barriers are left out of that test on purpose. The test for the far side places the first segment far from the ball, which is above it, and its name says the check ends there. So a barrier's answer probably does not always mean a touch, and I do not want the miss test to settle that question by accident. The far-side test still sets its own two segments over the builder's single one. It now gets points and a hit count as well, which it does not read.

Everything stays within this file and uses only functions that the included headers declare. What needs care is that each builder assigns the same values the tests rely on now, because the drop hole's release velocity and the teleporter's delay and exit are compared with literals further down in those tests. The refusal test is one of two places where a record becomes fuller than before, the far-side barrier test being the other, and that is what makes its new score check worth having.

@@ -77,6 +77,95 @@
     l.state_type = STATE_CYCLE;
     l.trigger[l.NoTriggers++] = trigger;
     return l;
+  }
+  // The builders below put their element around (100, 100), except for the teleporter, which has
+  // its entry at (50, 50) and its exit at (200, 60). A test overwrites the fields it is about. The
+  // array bounds are not checked here either.
+  teleporter_rec& add_teleporter() {
+    teleporter_rec& tp = table.teleporters[table.teleporter_count++];
+    tp.entry_x = 50;
+    tp.entry_z = 50;
+    tp.exit_x = 200;
+    tp.exit_y = 2;
+    tp.exit_z = 60;
+    tp.Delay = 300;
+    tp.Points = 1000;
+    tp.Msg = 9;
+    tp.sound = sound("tele");
+    std::strcpy(tp.LCD, "Beam");
+    return tp;
+  }
+  drophole_rec& add_drophole() {
+    drophole_rec& h = table.dropholes[table.drophole_count++];
+    h.object = sandbox.add_object(10, 100, 0, 100, 20, 10);
+    h.x = 100;
+    h.z = 100;
+    h.Radius = 5;
+    h.Delay = 1000;
+    h.Dx = -0.5f;
+    h.Dy = -1.5f;
+    h.Points = 50;
+    return h;
+  }
+  pop_rec& add_pop(int32_t points, const char* sound_name, const char* text) {
+    pop_rec& p = table.pops[table.pop_count++];
+    p.object = static_cast<int16_t>(sandbox.add_object(20, 100, 0, 100, 20, 10));
+    p.animation = -1;
+    p.x = 100;
+    p.z = 100;
+    p.Radius = 6;
+    p.Strength = 1.0f;
+    p.Points = points;
+    p.sound = sound(sound_name);
+    std::strcpy(p.LCD, text);
+    return p;
+  }
+  // Two segments that meet in a corner at (120, 100). HotLine counts from 1, so 1 makes seg[0],
+  // the flat one, the hot segment.
+  bumper_rec& add_bumper() {
+    bumper_rec& bu = table.bumpers[table.bumper_count++];
+    bu.object = static_cast<int16_t>(sandbox.add_object(40, 100, 0, 100, 40, 20));
+    bu.animation = -1;
+    bu.Dx = 1.0f;
+    bu.Dy = -1.0f;
+    bu.Points = 25;
+    bu.sound = sound("bump");
+    bu.line.count = 2;
+    bu.line.seg[0] = {80, 100, 120, 100};
+    bu.line.seg[1] = {120, 100, 120, 60};
+    bu.HotLine = 1;
+    return bu;
+  }
+  // The hit count starts at 1, so it takes hit_count scoring hits to bring the barrier down.
+  barrier_rec& add_barrier(int32_t hit_count) {
+    barrier_rec& ba = table.barriers[table.barrier_count++];
+    ba.object = static_cast<int16_t>(sandbox.add_object(50, 100, 0, 100, 40, 20));
+    ba.HitCount = hit_count;
+    ba.hits = 1;
+    ba.standing = 1;
+    ba.Points = 5;
+    std::strcpy(ba.LCD, "Hit");
+    std::strcpy(ba.LCD_Destroyed, "Down");
+    ba.line = flat_line(80, 120, 100);
+    return ba;
+  }
+  int hit_barrier_from_below(float vz) {
+    ball_body* b = sandbox.put_ball(0, 100, 102, 0, vz);
+    return barrier_collide(b, 0);
+  }
+  spinner_rec& add_spinner() {
+    spinner_rec& sp = table.spinners[table.spinner_count++];
+    sp.object = static_cast<int16_t>(sandbox.add_object(70, 100, 0, 100, 40, 20));
+    sp.up_animation = sp.down_animation = -1;
+    sp.Points = 7;
+    sp.line = flat_line(80, 120, 100);
+    return sp;
+  }
+  // A rail needs only its line: no object, points or sound are set up for it.
+  rail_rec& add_rail() {
+    rail_rec& r = table.rails[table.rail_count++];
+    r.line = flat_line(80, 120, 100);
+    return r;
   }
 };
 
@@ -199,17 +288,7 @@
 }
 
 TEST_F(ElementTest, TeleporterSwallowsAndReleasesAtItsExit) {
-  teleporter_rec& tp = table.teleporters[table.teleporter_count++];
-  tp.entry_x = 50;
-  tp.entry_z = 50;
-  tp.exit_x = 200;
-  tp.exit_y = 2;
-  tp.exit_z = 60;
-  tp.Delay = 300;
-  tp.Points = 1000;
-  tp.Msg = 9;
-  tp.sound = sound("tele");
-  std::strcpy(tp.LCD, "Beam");
+  teleporter_rec& tp = add_teleporter();
   light_rec& l = add_light(9);
   // 3.9 off the entry on both axes is still caught; the next test shows that 4 on one axis is not.
   ball_body* b = sandbox.put_ball(0, 53.9f, 46.1f, 1, 1);
@@ -240,28 +319,27 @@
 }
 
 TEST_F(ElementTest, TeleporterIgnoresBallsWhileTiltedOrOutsideItsSquare) {
-  teleporter_rec& tp = table.teleporters[table.teleporter_count++];
-  tp.entry_x = 50;
-  tp.entry_z = 50;
+  teleporter_rec& tp = add_teleporter();
   ball_body* b = sandbox.put_ball(0, 54, 50, 1, 1);
   EXPECT_EQ(teleporter_enter(b, 0), 0);
+  // Clearly outside, once on each side of the square.
+  const float outside[4][2] = {{55, 50}, {45, 50}, {50, 55}, {50, 45}};
+  for (const auto& at : outside) {
+    b = sandbox.put_ball(0, at[0], at[1], 1, 1);
+    EXPECT_EQ(teleporter_enter(b, 0), 0) << "ball at " << at[0] << ", " << at[1];
+    EXPECT_EQ(b->moving, 1);
+  }
   tilt.tilted = 1;
   // This ball is right on the entry, so only the tilt can be the reason for the refusal.
   b = sandbox.put_ball(0, 50, 50, 1, 1);
   EXPECT_EQ(teleporter_enter(b, 0), 0);
   EXPECT_EQ(b->moving, 1);
+  EXPECT_EQ(rules.score, 0);
+  EXPECT_EQ(tp.busy, 0);
 }
 
 TEST_F(ElementTest, DropHoleCatchesEvenWhenTiltedAndSpitsOut) {
-  drophole_rec& h = table.dropholes[table.drophole_count++];
-  h.object = sandbox.add_object(10, 100, 0, 100, 20, 10);
-  h.x = 100;
-  h.z = 100;
-  h.Radius = 5;
-  h.Delay = 1000;
-  h.Dx = -0.5f;
-  h.Dy = -1.5f;
-  h.Points = 50;
+  drophole_rec& h = add_drophole();
   tilt.tilted = 1;
   // The ball is 1 and 4 off the centre, a distance of about 4.12, which is inside the radius of 5.
   ball_body* b = sandbox.put_ball(0, 101, 104, 0.2f, 0.5f);
@@ -286,18 +364,8 @@
 TEST_F(ElementTest, FirstPopInTableOrderKicksAwayFromItsCentre) {
   // Both pops share one place, so the ball touches both and only table order decides. Different
   // points and sounds show which one answered.
-  for (int i = 0; i < 2; ++i) {
-    pop_rec& p = table.pops[table.pop_count++];
-    p.object = static_cast<int16_t>(sandbox.add_object(20, 100, 0, 100, 20, 10));
-    p.animation = -1;
-    p.x = 100;
-    p.z = 100;
-    p.Radius = 6;
-    p.Strength = 1.0f;
-    p.Points = 10 * (i + 1);
-    p.sound = sound(i == 0 ? "pop1" : "pop2");
-    std::strcpy(p.LCD, i == 0 ? " hidden" : "Pop!");
-  }
+  add_pop(10, "pop1", " hidden");
+  add_pop(20, "pop2", "Pop!");
   // The ball's object stands radius further down the table than the ball.
   ball_body* b = sandbox.put_ball(0, 96, 97, 0.6f, 0.8f);
   ASSERT_EQ(pops_collide(b, 0), 1);
@@ -334,19 +402,30 @@
   EXPECT_NEAR(b.vz, -3.0, 1e-5);
 }
 
+TEST_F(ElementTest, PopKicksStraightAwayOnEachSide) {
+  pop_rec p{};
+  p.x = 100;
+  p.z = 100;
+  p.Strength = 1.0f;
+  // The way from the pop's centre to the ball: left, right, above and below.
+  const float sides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const auto& side : sides) {
+    ball_body b{};
+    b.x = 100 + 5 * side[0];
+    b.z = 100 + 5 * side[1];
+    b.vx = 0.6f;
+    b.vz = 0.8f;
+    pop_bounce(&b, &p);
+    // The incoming speed of 1 plus the Strength of 1 stays below the cap, and all of it points
+    // away from the centre.
+    EXPECT_NEAR(b.vx, 2.0 * side[0], 1e-3) << "side " << side[0] << ", " << side[1];
+    EXPECT_NEAR(b.vz, 2.0 * side[1], 1e-3) << "side " << side[0] << ", " << side[1];
+  }
+}
+
 TEST_F(ElementTest, BumperKicksOnItsHotSegmentOnly) {
-  bumper_rec& bu = table.bumpers[table.bumper_count++];
-  bu.object = static_cast<int16_t>(sandbox.add_object(40, 100, 0, 100, 40, 20));
-  bu.animation = -1;
-  bu.Dx = 1.0f;
-  bu.Dy = -1.0f;
-  bu.Points = 25;
-  bu.sound = sound("bump");
-  bu.line.count = 2;
-  bu.line.seg[0] = {80, 100, 120, 100};
-  bu.line.seg[1] = {120, 100, 120, 60};
-  // HotLine counts from 1, so 1 means seg[0], the segment this ball touches.
-  bu.HotLine = 1;
+  // The hot segment is seg[0], the one this ball touches.
+  bumper_rec& bu = add_bumper();
   ball_body* b = sandbox.put_ball(0, 100, 98, 0.6f, 0.8f);
   // The kick starts from the previous position, not the current one: x becomes 99.9 + 1 and z
   // becomes 97.9 - 1. The velocity is replaced by Dx and Dy rather than reflected.
@@ -365,30 +444,24 @@
   EXPECT_EQ(bumper_collide(b, 0), 1);
   EXPECT_EQ(rules.score, 25);
   EXPECT_NEAR(std::hypot(b->vx, b->vz), 1.0, 1e-5);
+  // HotLine 2 makes seg[1] the hot one, so a ball on seg[0] still only bounces.
+  bu.HotLine = 2;
+  b = sandbox.put_ball(0, 100, 98, 0.6f, 0.8f);
+  EXPECT_EQ(bumper_collide(b, 0), 1);
+  EXPECT_EQ(rules.score, 25);
+  EXPECT_NEAR(std::hypot(b->vx, b->vz), 1.0, 1e-5);
 }
 
 TEST_F(ElementTest, BarrierFallsOnItsHitCountthScoringHit) {
-  barrier_rec& ba = table.barriers[table.barrier_count++];
-  ba.object = static_cast<int16_t>(sandbox.add_object(50, 100, 0, 100, 40, 20));
-  ba.HitCount = 3;
-  // The hit count starts at 1, and with HitCount 3 it takes three scoring hits to bring the
-  // barrier down.
-  ba.hits = 1;
-  ba.standing = 1;
-  ba.Points = 5;
-  std::strcpy(ba.LCD, "Hit");
-  std::strcpy(ba.LCD_Destroyed, "Down");
-  ba.line = flat_line(80, 120, 100);
-  auto hit_from_below = [&](float vz) {
-    ball_body* b = sandbox.put_ball(0, 100, 102, 0, vz);
-    return barrier_collide(b, 0);
-  };
-  EXPECT_EQ(hit_from_below(-0.3f), 0);  // bounces down at 0.3: no scoring hit
+  barrier_rec& ba = add_barrier(3);
+  EXPECT_EQ(hit_barrier_from_below(-0.3f), 0);  // bounces down at 0.3: no scoring hit
   EXPECT_EQ(rules.score, 0);
-  EXPECT_EQ(hit_from_below(-1.0f), 1);
-  EXPECT_EQ(hit_from_below(-1.0f), 1);
+  EXPECT_EQ(hit_barrier_from_below(-1.0f), 1);
+  EXPECT_EQ(rules.score, 5);
+  EXPECT_EQ(hit_barrier_from_below(-1.0f), 1);
+  EXPECT_EQ(rules.score, 10);
   EXPECT_EQ(ba.standing, 1);
-  EXPECT_EQ(hit_from_below(-1.0f), 1);
+  EXPECT_EQ(hit_barrier_from_below(-1.0f), 1);
   EXPECT_EQ(ba.standing, 0);
   // Three scoring hits of 5 points; the slow first one added nothing. The last hit shows the
   // destroyed text and sinks the object.
@@ -397,10 +470,19 @@
   EXPECT_NEAR(level.objects[ba.object].y, -100.0, 1e-9);
 }
 
+TEST_F(ElementTest, BarrierWithHitCountOneFallsOnItsFirstScoringHit) {
+  barrier_rec& ba = add_barrier(1);
+  // The slow hit does not count, so the barrier is still there for the next one.
+  EXPECT_EQ(hit_barrier_from_below(-0.3f), 0);
+  EXPECT_EQ(ba.standing, 1);
+  EXPECT_EQ(hit_barrier_from_below(-1.0f), 1);
+  EXPECT_EQ(ba.standing, 0);
+  EXPECT_EQ(rules.score, 5);
+  EXPECT_STREQ(play.lcd_text, "Down");
+}
+
 TEST_F(ElementTest, BarrierFromTheFarSideEndsOnItsFirstSegment) {
-  barrier_rec& ba = table.barriers[table.barrier_count++];
-  ba.object = static_cast<int16_t>(sandbox.add_object(50, 100, 0, 100, 40, 20));
-  ba.standing = 1;
+  barrier_rec& ba = add_barrier(3);
   ba.line.count = 2;
   ba.line.seg[0] = {0, 150, 10, 150};    // far from the ball, which is above it
   ba.line.seg[1] = {80, 100, 120, 100};  // the one it touches
@@ -410,11 +492,7 @@
 }
 
 TEST_F(ElementTest, SpinnerScoresAPassAndIsBusyFor500ms) {
-  spinner_rec& sp = table.spinners[table.spinner_count++];
-  sp.object = static_cast<int16_t>(sandbox.add_object(70, 100, 0, 100, 40, 20));
-  sp.up_animation = sp.down_animation = -1;
-  sp.Points = 7;
-  sp.line = flat_line(80, 120, 100);
+  add_spinner();
   ball_body* b = sandbox.put_ball(0, 100, 98, 0, 1.0f);
   ASSERT_EQ(spinner_collide(b, 0), 1);
   EXPECT_EQ(rules.score, 7);
@@ -422,17 +500,53 @@
   // The ball is unchanged and still on the line, so this 0 comes from the busy time and not from a
   // miss.
   EXPECT_EQ(spinner_collide(b, 0), 0);
-  plat::headless::advance(501);
+  plat::headless::advance(499);
+  EXPECT_EQ(spinner_collide(b, 0), 0);
+  EXPECT_EQ(rules.score, 7);
+  // 501 ms after the pass.
+  plat::headless::advance(2);
   EXPECT_EQ(spinner_collide(b, 0), 1);
   EXPECT_EQ(rules.score, 14);
 }
 
 TEST_F(ElementTest, RailsAreWalls) {
-  // A rail needs only its line: no object, points or sound are set up for it.
-  table.rails[table.rail_count++].line = flat_line(80, 120, 100);
+  add_rail();
   ball_body* b = sandbox.put_ball(0, 100, 98, 0, 1.0f);
   EXPECT_EQ(rail_collide(b, 0), 1);
   EXPECT_FLOAT_EQ(b->vz, -1.0f);
+  // The same wall from below.
+  b = sandbox.put_ball(0, 100, 102, 0, -1.0f);
+  EXPECT_EQ(rail_collide(b, 0), 1);
+  EXPECT_FLOAT_EQ(b->vz, 1.0f);
+}
+
+// Barriers are left out, because their answer does not always mean a touch; see
+// BarrierFromTheFarSideEndsOnItsFirstSegment.
+TEST_F(ElementTest, BallOutOfReachIsLeftAlone) {
+  add_target(TARGET_SIMPLE, TARGET_SEND);
+  teleporter_rec& tp = add_teleporter();
+  drophole_rec& h = add_drophole();
+  add_pop(10, "pop", "Pop!");
+  add_bumper();
+  add_spinner();
+  add_rail();
+  ball_body* b = sandbox.put_ball(0, 250, 300, 0.25f, -0.5f);
+  EXPECT_EQ(targets_update(b, 0), 0);
+  EXPECT_EQ(teleporter_enter(b, 0), 0);
+  EXPECT_EQ(drophole_update(b, 0), 0);
+  EXPECT_EQ(pops_collide(b, 0), 0);
+  EXPECT_EQ(bumper_collide(b, 0), 0);
+  EXPECT_EQ(spinner_collide(b, 0), 0);
+  EXPECT_EQ(rail_collide(b, 0), 0);
+  // No handler has moved, turned, held or scored the ball.
+  EXPECT_EQ(b->moving, 1);
+  EXPECT_FLOAT_EQ(b->x, 250.0f);
+  EXPECT_FLOAT_EQ(b->z, 300.0f);
+  EXPECT_FLOAT_EQ(b->vx, 0.25f);
+  EXPECT_FLOAT_EQ(b->vz, -0.5f);
+  EXPECT_EQ(rules.score, 0);
+  EXPECT_EQ(tp.busy, 0);
+  EXPECT_EQ(h.state, 0);
 }
 
 }  // namespace
